When the sample rate changes while a tone is still gliding to its new pitch and pan, the glide keeps its old sample count. It then runs too long at a lower rate and too short at a higher one. A centre that was fine at the old rate can also lie above what the new rate can carry, and the filter then sounds at a wrong, lower pitch.

A glide in progress should finish in the time it had left, and the filter should stay within the new rate's range. The reported centre and pan must not jump at the change.

A tone moves its centre frequency and its pan over `ToneSettings::ramp` seconds, which is 0.1. `startTone` turns that duration into samples with the rate in force at that moment and hands the count to `rampTo` for both ramps. From then on a `LinearRamp` knows only samples, not seconds. The opening lines of `ToneGraph::setSampleRate` store the new rate and pass it to the envelope and the filter, but they do nothing for the two ramps. A glide that is under way therefore keeps a count that was computed for a rate that no longer applies.

Take a graph at 48000 Hz whose centre rests at 2000 and which starts a tone at 600. The ramp gets 4800 samples. After 2400 of them the centre is about 1300 and 50 ms are left. If the rate now drops to 16000, the remaining 2400 samples last 150 ms, so the pitch and the position arrive 100 ms late. In the other direction, a glide with 400 samples left at 8000 Hz also has 50 ms to go, but at 48000 Hz it ends after about 8 ms. For a feedback tone whose meaning lies in its pitch and pan, the timing should follow the clock and not the device.

The second problem is the filter's centre. `startTone` clamps the frequency to 0.45 of the current rate, but `BandPass::setCentre` takes whatever it is given and puts it into a cosine of `frequency / sampleRate_`. A tone at 10000 Hz is legal at 48000, where the limit is 21600. At 16000 the Nyquist frequency is 8000, and the cosine for 10000 is the same as the one for 6000. The band would sit at 6000 Hz without any sign that something is wrong. The player does call `setSampleRate` on its graph, so a rate change during a tone is a case the class should handle.

For the ramps I want the time left to survive the change: remaining samples divided by the old rate, times the new rate. `LinearRamp` offers `value`, `moving`, `advance` and `rampTo`, but neither its target nor its remaining count is public. Accessors would be the obvious route, but they would widen the class for one caller. A ramp is a small value type, so I can copy it, advance the copy until it stops moving, and count the steps. The copy then holds the target as its value, and the count is what was left. At 48000 Hz this is at most 4800 trivial steps, it allocates nothing, and it happens only when the rate really changes.

With those two numbers, the original ramp is sent to the same target with the converted count. In the first example 2400 samples become 800, which is 50 ms at 16000 Hz, and the centre reaches 600 on time. `rampTo` with a positive count leaves the current value alone, so `centreFrequency()` and `pan()` read the same just before and just after the call. That matches what the header promises for `setSampleRate`, namely that it keeps every value.

The conversion has to run before `sampleRate_` is overwritten, because it needs both rates. It should also return at once when the ramp is at rest or when the two rates are equal. The equality check is more than a shortcut: recomputing the step in the middle of a ramp could change later values by a rounding error, and setting the same rate again should leave the output as it was. It also covers construction, where both rates are already the same.

A count that rounds to zero needs care, because `rampTo` with zero samples jumps to its target immediately. `Envelope::enter` already guards its stages with a minimum of one sample. I want one shared conversion from seconds to samples with that minimum, used by `enter`, by `startTone` and by the retiming. For any usable audio rate, `startTone` gets the same count as today, since 0.1 seconds is far more than one sample.

For the centre, I prefer to limit it inside `setCentre` rather than change the ramp's value or target. Lowering the value would make the reported centre jump at the change. Lowering only the target would miss a tone that has already settled. With the limit in the filter, 10000 Hz at 16000 is tuned to 7200 whether the ramp is moving or at rest, and the ramp still remembers 10000. If the rate goes back up, that pitch is available again. A centre within the limit goes through the same arithmetic as now.

The factor 0.45 then matters in two places, the clamp in `startTone` and the limit in the filter. It should be written once, in a small function of the sample rate, so that the two cannot drift apart.

A test should start a tone, render half the ramp at 48000, switch to 16000, and check that centre and pan are unchanged at that point. After 800 more frames both should equal their targets, whereas today they are only a third of the way through what was left. The same check from a low rate to a high one should find the ramp still moving after 400 frames. For the limit, a settled tone at 10000 Hz switched to 16000 should have its energy near 7200 Hz and not near 6000, while `centreFrequency()` still returns 10000.

@@ -5,6 +5,37 @@
 #include <numbers>
 
 namespace orlo {
+
+namespace {
+
+// A duration in whole samples, at least one, so that nothing timed with it ends at once.
+std::size_t samplesIn(double seconds, double sampleRate) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * sampleRate)));
+}
+
+// The highest centre the filter is given at a sample rate: a little below the Nyquist
+// frequency.
+float highestCentre(double sampleRate) {
+    return static_cast<float>(sampleRate * 0.45);
+}
+
+// Lets a ramp in progress reach its target in the time it had left, now counted in samples
+// of the new rate. Its present value stays, and a ramp at rest is left alone.
+void retime(LinearRamp& ramp, double oldRate, double newRate) {
+    if (!ramp.moving() || oldRate == newRate) return;
+    // A copy run to its end tells both the samples left and the target. That is a tenth of
+    // a second of additions at most, and only when the rate changes.
+    LinearRamp ahead = ramp;
+    std::size_t samplesLeft = 0;
+    while (ahead.moving()) {
+        ahead.advance();
+        ++samplesLeft;
+    }
+    const double secondsLeft = static_cast<double>(samplesLeft) / oldRate;
+    ramp.rampTo(ahead.value(), samplesIn(secondsLeft, newRate));
+}
+
+}  // namespace
 
 float PinkNoise::next() {
     // xorshift32: cheap, allocation-free white noise in [-1, 1).
@@ -35,8 +66,7 @@
 void Envelope::enter(Stage stage, float target, double seconds) {
     stage_ = stage;
     target_ = target;
-    remaining_ =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * sampleRate_)));
+    remaining_ = samplesIn(seconds, sampleRate_);
     step_ = (target - level_) / static_cast<float>(remaining_);
 }
 
@@ -91,8 +121,11 @@
 }
 
 void BandPass::setCentre(float frequency) {
+    // The centre may belong to a tone begun at a higher rate. Above the Nyquist frequency it
+    // would fold back to a lower pitch, so it is held at the highest this rate can carry.
+    const float centre = std::min(frequency, highestCentre(sampleRate_));
     const float d =
-        static_cast<float>(2.0 * std::cos(2.0 * std::numbers::pi * frequency / sampleRate_));
+        static_cast<float>(2.0 * std::cos(2.0 * std::numbers::pi * centre / sampleRate_));
     b1_ = -c_ * d * a0_;
 }
 
@@ -117,6 +150,9 @@
 }
 
 void ToneGraph::setSampleRate(double sampleRate) {
+    // Ramps count in samples, so one in progress is converted while both rates are known.
+    retime(frequency_, sampleRate_, sampleRate);
+    retime(pan_, sampleRate_, sampleRate);
     sampleRate_ = sampleRate;
     envelope_.setSampleRate(sampleRate);
     filter_.setSampleRate(sampleRate, ToneSettings::bandwidth);
@@ -128,8 +164,8 @@
     // tone at all: fed to the filter it would turn every later sample into noise at full scale.
     if (!std::isfinite(frequency) || !std::isfinite(pan)) return;
     // The filter is stable only below the Nyquist frequency.
-    frequency = std::clamp(frequency, kLowestCentre, static_cast<float>(sampleRate_ * 0.45));
-    const auto samples = static_cast<std::size_t>(std::lround(ToneSettings::ramp * sampleRate_));
+    frequency = std::clamp(frequency, kLowestCentre, highestCentre(sampleRate_));
+    const std::size_t samples = samplesIn(ToneSettings::ramp, sampleRate_);
     frequency_.rampTo(frequency, samples);
     pan_.rampTo(std::clamp(pan, -1.0f, 1.0f), samples);
     envelope_.open();
